The test of the missing-model refusal says that each case does as the sample model's hint says. However, where a hint names two folders, the event file's side and the output folder's, the sample is written only into the second. Advice to write it into `events` or `events/models` could therefore be wrong without the test noticing. Every folder that a case's hint names should be tried, and a run should succeed only because of the model written there, not one left from an earlier try. The refusal and hint checks should stay as strict as they are.

The test promises more than it does. Its comment says that the hint names the folders where writing the sample makes the run find it, and that each case then does as the hint says. Each `Case` has a single `write_into` string, though, so a case can follow only one folder however many its hint names.

Three of the hints name two folders. For `beam.op2` without `--out`, the hint offers `events`, beside the event file, or another folder given as `--out <folder>`. For `models/beam.op2` it offers `events/models` or the `models` folder under the output folder, once in general terms and once with `results` spelled out. In all three cases `write_into` is `results` or `results/models`, so it is always the output folder's side that is tried.

The first case shows the effect. Today the run without `--out` is refused, the sample goes into `results`, `through_out` is true because `write_into` starts with `results`, and the final run is given `--out results`. Nothing is ever written into `events` except `tip.toml`. If the program stopped finding a model beside the event file, the hint's text would still match and this case would still pass, although the first half of the advice would be useless to a new user.

The text check on the hint does not make up for this. It pins the words, and the words are only as good as the program's lookup. What matters to someone who has just met the refusal is that doing what it says leads to a run that ends with status 0, and that has to be exercised for each folder named.

So I give each case a list of what to follow, in the order of the hint. Every entry holds the folder that the sample is written into and the `--out` that the following run gets. The first case lists `events` with no `--out`, then `results` with `--out results`. The second does the same with `events/models` and `results/models`. The third is already given `--out results`, so both of its entries keep that option. The absolute paths have one folder, `elsewhere`, and `plate.op2` has an empty list because it gets no hint.

Keeping the `--out` in the entry also removes the guess made by `through_out`, which reads the option off the start of the folder's name. That rule could be stretched to the new folders, since `events/models` would fall back to the case's own option. I prefer the entry to state it, because the option is part of the advice: the first hint says outright that the other folder must be given to the run as `--out`.

Following more than one folder makes leftovers a real hazard. The present loop removes `results` and `elsewhere` at the start of each case but leaves `events` alone, which is harmless only while no sample is written there. Take the two `models/beam.op2` cases. If the second case leaves `events/models/beam.op2` behind, the third case's run finds it, and the check for status 1 fails. Within the third case the failure would be silent: a model still in `events/models` would let the run succeed even if `results/models` were never searched.

For that reason every try begins from the same state. `start_over` removes `events`, `results` and `elsewhere`, creates `events` again and writes `tip.toml` with the case's `model.file`. Calling it only once per case would solve the first hazard and not the second, so it is called before the refusal checks and again before each folder that is followed. Removing the whole of `events` rather than a single model file also clears any results that a run without `--out` probably leaves beside the event file.

After starting over, I run the case's own command once more and expect status 1 before writing the sample. This keeps the order a user goes through, a refusal first and then the advice, and it shows that no model is in reach before the sample is written. It costs an extra run per folder, which seems a fair price for a check that otherwise could pass for the wrong reason. `run_event` builds the command in one place, so the refused run and the successful one differ only in the option they are given.

With the new list, the third case goes like this. The run with `--out results` is refused, the sample is written into `events/models`, and the same command must end with 0. Then everything is cleared, the command is refused again, the sample is written into `results/models`, and the command must again end with 0. Today only the second of these two halves exists. I expect both to hold with the program as it stands, since the refusal itself names these two paths as the places it looked in.

A list brings one new way to check nothing: a case with a hint and an empty list would skip the loop and pass. I therefore assert that the list is not empty once the hint has been checked. The case without a hint never reaches that assertion, because it still continues right after confirming that `--write-sample` is not mentioned.

The existing checks keep their strictness: status 1, the refusal at `events/tip.toml:2` and the exact hint are compared as before, with the expected texts untouched. A trace with the folder's name goes around each try, because the case's own trace no longer tells which half of the advice failed. A failed `--write-sample` now prints its output as well, which today is thrown away. The comment above the test has to change too, so that it says that every folder is followed and that each try starts with the event file alone.

@@ -24,46 +24,60 @@
 
 // A missing model, named as the event file names it, with or without
 // --out: the refusal names every place the run looked in, and the sample
-// model's hint the folders where writing it makes the run find it. Each case
-// then does as the hint says (the --out advice with `results` as the
-// folder) and runs.
+// model's hint the folders where writing it makes the run find it. Every
+// folder a case's hint names is then followed in turn (the --out advice with
+// `results` as the folder), each time from the event file alone, so that the
+// run finds the model there and not one left by an earlier try.
 TEST(NewcomerMessages, AMissingModelNamesEveryPlaceLookedInAndTheHintIsRight) {
   ScratchDir dir;
   const std::string in_dir = "cd '" + dir.path().string() + "' && ";
-  std::filesystem::create_directory(dir.path() / "events");
+  // Leaves the event file alone in the scratch folder, its model.file `model`.
+  const auto start_over = [&dir](const std::string& model) {
+    for (const char* folder : {"events", "results", "elsewhere"}) std::filesystem::remove_all(dir.path() / folder);
+    std::filesystem::create_directory(dir.path() / "events");
+    write(dir.file("events/tip.toml"), replace(kTipForce, "file = \"beam.op2\"", "file = \"" + model + "\""));
+  };
+  // Runs the event file, given --out `out` ("" for none).
+  const auto run_event = [&in_dir](const std::string& out) {
+    return run("events/tip.toml --quiet" + (out.empty() ? "" : " --out " + out), in_dir);
+  };
+  // One folder of a hint, followed: the sample is written into `folder`
+  // (relative to the scratch folder), then the run is given --out `out`.
+  struct Advice {
+    std::string folder, out;
+  };
   const std::string absolute = (dir.path() / "elsewhere" / "beam.op2").string();
   struct Case {
     std::string model, out;   // model.file, --out ("" for none)
     std::string refusal;      // the refusal up to the hint
     std::string hint;         // after "writes: write it " ("" for no hint)
-    std::string write_into;   // where the hint's folder is followed, relative to the scratch folder
+    std::vector<Advice> follow;  // every folder the hint names, in its order (none for no hint)
   };
   const Case cases[] = {
       {"beam.op2", "", "the modal file events/beam.op2 does not exist;",
        "into events (beside the event file), or into another folder given to this run as --out <folder>",
-       "results"},
+       {{"events", ""}, {"results", "results"}}},
       {"models/beam.op2", "", "the modal file events/models/beam.op2 does not exist;",
        "into events/models (models/ beside the event file), or into <folder>/models for a run given --out <folder>",
-       "results/models"},
+       {{"events/models", ""}, {"results/models", "results"}}},
       {"models/beam.op2", "results",
        "the modal file events/models/beam.op2 does not exist, nor does results/models/beam.op2 (in the output "
        "folder);",
        "into events/models (models/ beside the event file) or into results/models (models/ in the output folder)\n",
-       "results/models"},
+       {{"events/models", "results"}, {"results/models", "results"}}},
       {absolute, "", "the modal file " + absolute + " does not exist;",
-       "into " + (dir.path() / "elsewhere").string() + " (the folder model.file names)\n", "elsewhere"},
+       "into " + (dir.path() / "elsewhere").string() + " (the folder model.file names)\n",
+       {{"elsewhere", ""}}},
       {absolute, "results", "the modal file " + absolute + " does not exist;",
-       "into " + (dir.path() / "elsewhere").string() + " (the folder model.file names)\n", "elsewhere"},
+       "into " + (dir.path() / "elsewhere").string() + " (the folder model.file names)\n",
+       {{"elsewhere", "results"}}},
       {"plate.op2", "results",
-       "the modal file events/plate.op2 does not exist, nor does results/plate.op2 (in the output folder)\n", "", ""},
+       "the modal file events/plate.op2 does not exist, nor does results/plate.op2 (in the output folder)\n", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model + (c.out.empty() ? "" : " --out " + c.out));
-    std::filesystem::remove_all(dir.path() / "results");
-    std::filesystem::remove_all(dir.path() / "elsewhere");
-    write(dir.file("events/tip.toml"), replace(kTipForce, "file = \"beam.op2\"", "file = \"" + c.model + "\""));
-    const std::string out = c.out.empty() ? "" : " --out " + c.out;
-    const Outcome refused = run("events/tip.toml --quiet" + out, in_dir);
+    start_over(c.model);
+    const Outcome refused = run_event(c.out);
     EXPECT_EQ(refused.status, 1) << refused.output;
     EXPECT_NE(refused.output.find("events/tip.toml:2: key 'model.file': " + c.refusal), std::string::npos)
         << refused.output;
@@ -73,12 +87,20 @@
     }
     EXPECT_NE(refused.output.find("`vorsk-run --write-sample <folder>` writes: write it " + c.hint), std::string::npos)
         << refused.output;
-    // As it says: the sample written there, the run (given --out results
-    // where the hint's folder is the output folder's) finds it.
-    ASSERT_EQ(run("--write-sample " + c.write_into, in_dir).status, 0);
-    const bool through_out = c.write_into.rfind("results", 0) == 0;
-    const Outcome done = run("events/tip.toml --quiet" + (through_out ? std::string(" --out results") : out), in_dir);
-    EXPECT_EQ(done.status, 0) << done.output;
+    // As it says, folder by folder: refused while no model is there, the run
+    // (given --out results where the hint's folder is the output folder's)
+    // finds the sample once it is written.
+    ASSERT_FALSE(c.follow.empty()) << "the case has a hint and follows no folder of it";
+    for (const Advice& advice : c.follow) {
+      SCOPED_TRACE("the sample written into " + advice.folder);
+      start_over(c.model);
+      const Outcome before = run_event(c.out);
+      EXPECT_EQ(before.status, 1) << before.output;
+      const Outcome sample = run("--write-sample " + advice.folder, in_dir);
+      ASSERT_EQ(sample.status, 0) << sample.output;
+      const Outcome done = run_event(advice.out);
+      EXPECT_EQ(done.status, 0) << done.output;
+    }
   }
 }
 
